The tests for moving connections between atoms and for replacing an atom leave some mistakes undetected. Fan-outs are mostly checked by count or by source pointer, so a damaged fan-out list could pass. The direct transfer tests should also show that only the named port and index is touched, on inputs and on outputs. The replacement tests should tell the old atom's number of variable-port terms from the declared row width, and cover an old atom that lacks some ports. Inverted sources moving onto already inverted inputs need cases too. Keep the existing checks at least as strict.

The fan-out checks are the first weakness I want to fix. In the input table, the driver is checked with get_number_of_fanout, which reads a stored counter. A transfer that leaves the counter at 1 but links the wrong input, or leaves a stale backward link, passes that check. The output test walks the list forward through get_next_fanout, but it never looks at get_last_fanout, at get_prev_fanout or at the counter.

The netlist headers say what a correct list looks like. Fan-outs form a doubly linked list threaded through the input terms, with a first and a last pointer, and the counter is the length of that list. So one helper can check all of it. checked_fanouts walks forward, checks that each input is connected and names the output as its source, walks backward from the last input, compares the two walks and compares the length with the counter. It returns the forward list, and the caller compares that with the inputs it expects.

I return the list instead of passing the expected inputs in, because the order is not equally certain everywhere. For an output transfer, the existing test already fixes the order as existing, first, second. For a driver that feeds two inputs of a replaced atom, the order after the moves depends on how the transfer relinks them, which still has to be checked. For the driver d I therefore compare only the size, 2, and let the helper verify the links. The driver e has one input, so I can compare its list exactly.

The state description also becomes a helper, because several tests now need it. The present chain of conditions reports an input with an unexpected driver as "other". state_of looks at the source first, so such an input is "driven by another output", and an input without a source is "GND", "VCC" or "floating". That covers every case, since a connected input without a source is one of the two constants. The rows keep the same expected texts.

The table has a row where an uninverted connection lands on an input tied to GND, and it expects plain "driven". An input tied to GND has its inversion bit set, so that row shows the old bit being cleared. The opposite mistake is toggling: if the transfer inverted the destination whenever the source is inverted, a bit already set would be cleared and the result would be "driven". I add three rows with an inverted source, onto a floating inverted input, an input tied to GND and an input that another output drives inverted. Each expects "driven inverted".

The owning node also keeps a count of its outputs that have fan-out, and node-level has_fanout answers from it. The headers note that the sweep relies on this test, so a transfer that moves fan-outs without updating the count would mislead it. Checking drivers->has_fanout() in each table row, and both atoms after an output transfer, covers this with very little code.

Indexes are the next gap. The call that names index 1 in the test for ignored transfers is there because no such source exists, so it moves nothing. I want a case where the index matters. Both atoms have ports 5, 6, 7, 7, 7, which makes index 0 of port 7 position 2 in the input array. Moving port 7 index 2 of the old atom to port 7 index 0 of the new one should take the connection from old position 4 to new position 2. Code that confused index with position would reach different terms.

The same test then moves old port 7 index 0 to new port 6, because the function takes the two ports separately. Afterwards each of the four drivers has exactly one expected sink, the old term at position 3 keeps its driver, and the GND at new position 0 is still there. I keep the repeated ports adjacent, since an interleaved arrangement would test the lookup more than the transfer.

For identical terms, the present check uses an input tied to GND, which belongs to no fan-out list. I add a driven, inverted input transferred onto itself. It should remain "driven inverted" and remain its driver's only sink. A transfer that disconnected the destination before reading the source would lose the driver here.

Outputs need the same treatment. The visible output tests transfer port 9 index 0 only. With outputs 9, 8, 10, 10 on both atoms, I move port 10 index 1, so the sink, the inversion and the name "second" should arrive at new position 3, while new positions 0 to 2 stay empty, uninverted and unnamed. The old atom keeps the fan-outs of its positions 0 and 2. I also repeat a transfer after changing the destination's name to "renamed" and clearing its inversion. The source is empty by then, and an output without fan-out changes nothing, so both settings must survive.

The most important gap in the replacement tests is the variable port. Its row is declared with width 3, and the old atom in the full replacement test has three port-7 terms. The check that index 3 finds nothing is therefore satisfied by an implementation that copies the old atom's terms and also by one that reads the width of the row. Only the comment says which is meant. I name the row's width VARIABLE_WIDTH so that the new test stays below it explicitly.

The new test replaces atoms with zero, one and two port-7 terms. With one term, an implementation that reads the row's width would create indexes 0, 1 and 2, and the check that index 1 is missing would fail. With the documented behaviour, index 0 exists and is its driver's only sink, and index 1 gives nullptr. I do not try more terms than the row declares, because nothing here says whether that is allowed. Ports 5 and 6 are left floating on the old atom and are expected to be floating on the new one as well.

A second replacement case uses an old atom with one port-6 input and two port-10 outputs, where only the second output has a sink. Port 5 should still exist at position 0, since the fixed inputs come from the new type's map, but it should be floating. Port 6 should carry the VCC across, port 7 should have no term, and the sink should be found at output position 3. This relies on the replacement tolerating ports that the old atom lacks, which is probably safe because the existing test already has a second port-10 output without a counterpart.

I considered a separate test for the list structure, but the damage would come from the transfers themselves, so the check belongs right after each of them. In the full replacement test I therefore compare the sinks of new outputs 0 and 2 as lists, check that position 3 is empty, and ask for every old input to be "floating". That is stricter than is_connected alone, because it also rejects a stale source pointer.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr DB_INPUT_PORT_TYPE IN5 = DB_INPUT_PORT_TYPE(5);
+constexpr DB_INPUT_PORT_TYPE IN6 = DB_INPUT_PORT_TYPE(6);
+constexpr DB_INPUT_PORT_TYPE IN7 = DB_INPUT_PORT_TYPE(7);
 constexpr DB_OUTPUT_PORT_TYPE OUT9 = DB_OUTPUT_PORT_TYPE(9);
+constexpr DB_OUTPUT_PORT_TYPE OUT10 = DB_OUTPUT_PORT_TYPE(10);
+
+using SINKS = std::vector<GNX_KELT_ITERM*>;
 
 // Fixture shared by every test here; Replace extends it with a port map for the new atom type.
 class Transfer : public AtomFixture
@@ -22,6 +27,38 @@
     // Replace's SetUp and InternalErrors use set_input_ports on this to give fixed input ports of
     // NEW_TYPE their positions.
     GNX_TEST_ATOM_INTERFACE m_interface;
+
+    // The state of an input in words: "driven" or "driven inverted" (by `driver`), "driven by
+    // another output", "GND", "VCC" or "floating". The source is looked at first, so a driven term
+    // is never reported as a constant.
+    static std::string state_of(const GNX_KELT_ITERM* iterm, const GNX_KELT_OTERM* driver = nullptr)
+    {
+        if (iterm->get_source() != nullptr) {
+            if (iterm->get_source() != driver) return "driven by another output";
+            return iterm->is_inverted() ? "driven inverted" : "driven";
+        }
+        if (iterm->is_gnd()) return "GND";
+        if (iterm->is_vcc()) return "VCC";
+        return "floating";
+    }
+
+    // The fan-outs of an output, head to tail. Checks on the way that both directions of the list,
+    // its length and the sources of its inputs agree.
+    static SINKS checked_fanouts(const GNX_KELT_OTERM* oterm)
+    {
+        SINKS forward;
+        for (GNX_KELT_ITERM* i = oterm->get_first_fanout(); i != nullptr; i = i->get_next_fanout()) {
+            EXPECT_EQ(i->get_source(), oterm);
+            EXPECT_TRUE(i->is_connected());
+            forward.push_back(i);
+        }
+        SINKS backward;
+        for (GNX_KELT_ITERM* i = oterm->get_last_fanout(); i != nullptr; i = i->get_prev_fanout())
+            backward.push_back(i);
+        EXPECT_EQ(SINKS(backward.rbegin(), backward.rend()), forward);
+        EXPECT_EQ(oterm->get_number_of_fanout(), int(forward.size()));
+        return forward;
+    }
 };
 
 // ---- inputs -------------------------------------------------------------------------------
@@ -68,6 +105,29 @@
              t->set_gnd();
          },
          "driven", true},
+        // The inversion is copied, not toggled: a destination that is already inverted stays so.
+        {"driven inverted into inverted floating",
+         [](auto* s, auto* t, auto* d, auto*) {
+             s->insert_fanin(d);
+             s->invert();
+             t->invert();
+         },
+         "driven inverted", true},
+        {"driven inverted into a destination tied to GND",
+         [](auto* s, auto* t, auto* d, auto*) {
+             s->insert_fanin(d);
+             s->invert();
+             t->set_gnd();
+         },
+         "driven inverted", true},
+        {"driven inverted into a destination driven inverted",
+         [](auto* s, auto* t, auto* d, auto* o) {
+             s->insert_fanin(d);
+             s->invert();
+             t->insert_fanin(o);
+             t->invert();
+         },
+         "driven inverted", true},
         {"floating source", [](auto*, auto*, auto*, auto*) {}, "floating", true},
     };
     // Each case builds fresh atoms, so no case sees another's connections or fan-out counts.
@@ -87,22 +147,19 @@
         // and index.
         GNX_KELT_WYSIWYG::transfer_input_connection(new_atom, IN5, 0, old_atom, IN5, 0);
 
-        // Order matters: the driver test comes first, so a driven term is never reported as GND or
-        // VCC; "other" matches no row and so flags an unexpected state.
-        const std::string state = dest->get_source() == driver ? (dest->is_inverted() ? "driven inverted" : "driven")
-                                  : dest->is_gnd()             ? "GND"
-                                  : dest->is_vcc()             ? "VCC"
-                                  : !dest->is_connected()      ? "floating"
-                                                               : "other";
-        EXPECT_EQ(state, c.dest_state) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(state_of(dest, driver), c.dest_state) << c.what;
         // Both checks are needed: a term could report not connected yet keep a stale source
         // pointer.
         EXPECT_EQ(!src->is_connected() && src->get_source() == nullptr, c.source_floating_after) << c.what;
         // Each driver lists exactly the inputs it drives.
-        EXPECT_EQ(driver->get_number_of_fanout(), dest->get_source() == driver ? 1 : 0) << c.what;
-        // This is zero in every row, including the one where other drove the destination, so the
+        const bool driven = dest->get_source() == driver;
+        EXPECT_EQ(checked_fanouts(driver), driven ? SINKS{dest} : SINKS{}) << c.what;
+        // This is empty in every row, including those where other drove the destination, so the
         // transfer drops the destination's old fan-in rather than keeping two drivers.
-        EXPECT_EQ(other->get_number_of_fanout(), 0) << c.what;
+        EXPECT_EQ(checked_fanouts(other), SINKS{}) << c.what;
+        // The node keeps its own count of outputs with fan-out, which has to follow the move.
+        EXPECT_EQ(drivers->has_fanout(), driven) << c.what;
     }
 }
 
@@ -120,6 +177,41 @@
     GNX_KELT_WYSIWYG::transfer_input_connection(b, DB_INPUT_PORT_TYPE(6), 0, a, IN5, 1);  // no source
     EXPECT_TRUE(a->get_input_term(0)->is_gnd());
     EXPECT_FALSE(b->get_input_term(0)->is_connected());
+
+    // A driven term moved onto itself keeps its inversion and its place in the driver's list.
+    GNX_KELT_OTERM* driver = loaded(3, {}, {9})->get_output_term(0);
+    GNX_KELT_WYSIWYG* c = loaded(3, {5}, {});
+    c->get_input_term(0)->insert_fanin(driver);
+    c->get_input_term(0)->invert();
+    GNX_KELT_WYSIWYG::transfer_input_connection(c, IN5, 0, c, IN5, 0);
+    EXPECT_EQ(state_of(c->get_input_term(0), driver), "driven inverted");
+    EXPECT_EQ(checked_fanouts(driver), SINKS{c->get_input_term(0)});
+}
+
+TEST_F(Transfer, InputTransferTouchesOnlyTheNamedTerms)
+{
+    // Ports 5 and 6 come first, so an index within port 7 differs from the position in the array.
+    GNX_KELT_WYSIWYG* old_atom = loaded(4, {5, 6, 7, 7, 7}, {});
+    GNX_KELT_WYSIWYG* new_atom = loaded(3, {5, 6, 7, 7, 7}, {});
+    GNX_KELT_WYSIWYG* drivers = loaded(3, {}, {9, 9, 9, 9});
+    // Outputs 0 to 2 drive the old port-7 terms in order; output 3 drives the last new one.
+    for (unsigned i = 0; i < 3; ++i) old_atom->get_input_term(2 + i)->insert_fanin(drivers->get_output_term(i));
+    new_atom->get_input_term(4)->insert_fanin(drivers->get_output_term(3));
+    new_atom->get_input_term(0)->set_gnd();
+
+    // The two sides may differ in the index and in the port.
+    GNX_KELT_WYSIWYG::transfer_input_connection(new_atom, IN7, 0, old_atom, IN7, 2);
+    GNX_KELT_WYSIWYG::transfer_input_connection(new_atom, IN6, 0, old_atom, IN7, 0);
+
+    const auto sinks = [&](unsigned i) { return checked_fanouts(drivers->get_output_term(i)); };
+    EXPECT_EQ(sinks(0), SINKS{new_atom->get_input_term(1)});
+    EXPECT_EQ(sinks(1), SINKS{old_atom->get_input_term(3)});
+    EXPECT_EQ(sinks(2), SINKS{new_atom->get_input_term(2)});
+    EXPECT_EQ(sinks(3), SINKS{new_atom->get_input_term(4)});
+    EXPECT_EQ(state_of(old_atom->get_input_term(2)), "floating");
+    EXPECT_EQ(state_of(old_atom->get_input_term(4)), "floating");
+    EXPECT_EQ(state_of(new_atom->get_input_term(0)), "GND");
+    EXPECT_EQ(state_of(new_atom->get_input_term(3)), "floating");
 }
 
 // ---- outputs ----------------------------------------------------------------------------------
@@ -140,16 +232,24 @@
     src->set_string_name("q");
 
     GNX_KELT_WYSIWYG::transfer_output_connection(new_atom, OUT9, 0, old_atom, OUT9, 0);
-    std::vector<GNX_KELT_ITERM*> order;
-    for (GNX_KELT_ITERM* i = dest->get_first_fanout(); i != nullptr; i = i->get_next_fanout()) order.push_back(i);
     // existing stays first, then first and second in the order they had on src.
-    EXPECT_EQ(order, (std::vector<GNX_KELT_ITERM*>{existing, first, second}));
+    EXPECT_EQ(checked_fanouts(dest), (SINKS{existing, first, second}));
     EXPECT_EQ(first->get_source(), dest);
     // The inversion moves to the output term and is not pushed into the individual sinks.
     EXPECT_FALSE(first->is_inverted());
     EXPECT_TRUE(dest->is_inverted());
     EXPECT_STREQ(dest->get_string_name(), "q");
-    EXPECT_FALSE(src->has_fanout());
+    EXPECT_EQ(checked_fanouts(src), SINKS{});
+    EXPECT_FALSE(old_atom->has_fanout());
+    EXPECT_TRUE(new_atom->has_fanout());
+
+    // The source is empty now, so a second transfer overwrites nothing on dest.
+    dest->set_string_name("renamed");
+    dest->clear_invert();
+    GNX_KELT_WYSIWYG::transfer_output_connection(new_atom, OUT9, 0, old_atom, OUT9, 0);
+    EXPECT_EQ(checked_fanouts(dest), (SINKS{existing, first, second}));
+    EXPECT_STREQ(dest->get_string_name(), "renamed");
+    EXPECT_FALSE(dest->is_inverted());
 }
 
 // With no fan-out on the source, the transfer returns before copying the source's inversion or its
@@ -167,6 +267,32 @@
     EXPECT_FALSE(new_atom->get_output_term(0)->is_inverted());
 }
 
+TEST_F(Transfer, OutputTransferTouchesOnlyTheNamedTerms)
+{
+    GNX_KELT_WYSIWYG* old_atom = loaded(4, {}, {9, 8, 10, 10});
+    GNX_KELT_WYSIWYG* new_atom = loaded(3, {}, {9, 8, 10, 10});
+    GNX_KELT_ITERM* on_port_9 = fanout_of(old_atom->get_output_term(0));
+    GNX_KELT_ITERM* on_first_10 = fanout_of(old_atom->get_output_term(2));
+    GNX_KELT_ITERM* on_second_10 = fanout_of(old_atom->get_output_term(3));
+    old_atom->get_output_term(3)->set_invert();
+    old_atom->get_output_term(3)->set_string_name("second");
+
+    GNX_KELT_WYSIWYG::transfer_output_connection(new_atom, OUT10, 1, old_atom, OUT10, 1);
+    EXPECT_EQ(checked_fanouts(new_atom->get_output_term(3)), SINKS{on_second_10});
+    EXPECT_TRUE(new_atom->get_output_term(3)->is_inverted());
+    EXPECT_STREQ(new_atom->get_output_term(3)->get_string_name(), "second");
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(checked_fanouts(new_atom->get_output_term(i)), SINKS{}) << i;
+        EXPECT_FALSE(new_atom->get_output_term(i)->is_inverted()) << i;
+        EXPECT_EQ(new_atom->get_output_term(i)->get_string_name(), nullptr) << i;
+    }
+    // The old atom keeps the fan-outs of its other outputs.
+    EXPECT_EQ(checked_fanouts(old_atom->get_output_term(0)), SINKS{on_port_9});
+    EXPECT_EQ(checked_fanouts(old_atom->get_output_term(2)), SINKS{on_first_10});
+    EXPECT_EQ(checked_fanouts(old_atom->get_output_term(3)), SINKS{});
+    EXPECT_EQ(old_atom->count_outputs_with_fanout(), 2u);
+}
+
 // ---- whole atoms -------------------------------------------------------------------------------
 
 class Replace : public Transfer
@@ -179,7 +305,8 @@
         WYS_INFO::set_port_map(NEW_TYPE,
                                {WYS_PORT_MAP_ROW::input(DB_INPUT_PORT_TYPE(5), 1),
                                 WYS_PORT_MAP_ROW::input(DB_INPUT_PORT_TYPE(6), 1),
-                                WYS_PORT_MAP_ROW::input(DB_INPUT_PORT_TYPE(7), 3, WYS_PORT_FLAG_VARIABLE_WIDTH),
+                                WYS_PORT_MAP_ROW::input(DB_INPUT_PORT_TYPE(7), VARIABLE_WIDTH,
+                                                        WYS_PORT_FLAG_VARIABLE_WIDTH),
                                 WYS_PORT_MAP_ROW::input(DB_INPUT_PORT_TYPE(52), 1),
                                 WYS_PORT_MAP_ROW::output(DB_OUTPUT_PORT_TYPE(9), 1),
                                 WYS_PORT_MAP_ROW::output(DB_OUTPUT_PORT_TYPE(8), 1),
@@ -189,6 +316,8 @@
         m_interface.set_input_ports(NEW_TYPE, {DB_INPUT_PORT_TYPE(5), DB_INPUT_PORT_TYPE(6)});
     }
     static constexpr GNX_WYSIWYG_TYPE NEW_TYPE = GNX_WYSIWYG_TYPE(3);
+    // The width that the map declares for the variable port 7.
+    static constexpr int VARIABLE_WIDTH = 3;
 };
 
 TEST_F(Replace, TheNewAtomTakesEveryConnectionByPortAndIndex)
@@ -236,8 +365,8 @@
     EXPECT_TRUE(in(7, 1)->is_vcc());
     EXPECT_EQ(in(7, 2)->get_source(), e);
     // The old atom had three port-7 terms, so exactly three are appended and a fourth index finds
-    // none.
-    EXPECT_EQ(in(7, 3), nullptr);
+    // none. The row is three wide as well; the next test tells the two apart.
+    EXPECT_EQ(in(7, VARIABLE_WIDTH), nullptr);
     EXPECT_EQ(in(52, 0), nullptr);
 
     // Outputs: port types from the map, fan-outs, inversion and name moved.
@@ -246,10 +375,10 @@
     // Output terms follow the map's widths, not the old atom's outputs: port 10 is two wide,
     // giving two terms though the old atom had one.
     EXPECT_EQ(types, (std::vector<int>{9, 8, 10, 10}));
-    EXPECT_EQ(sink1->get_source(), new_atom->get_output_term(0));
-    EXPECT_EQ(sink2->get_source(), new_atom->get_output_term(0));
+    EXPECT_EQ(checked_fanouts(new_atom->get_output_term(0)), (SINKS{sink1, sink2}));
     // The old atom's output 2 (port 10) maps to the new atom's output 2, the first port-10 term.
-    EXPECT_EQ(sink3->get_source(), new_atom->get_output_term(2));
+    EXPECT_EQ(checked_fanouts(new_atom->get_output_term(2)), SINKS{sink3});
+    EXPECT_EQ(checked_fanouts(new_atom->get_output_term(3)), SINKS{});
     EXPECT_TRUE(new_atom->get_output_term(2)->is_inverted());
     EXPECT_STREQ(new_atom->get_output_term(2)->get_string_name(), "q10");
 
@@ -259,11 +388,63 @@
     for (GNX_KELT_NODE* node : netlist.nodes())
         if (node != nullptr) listed.push_back(node);
     EXPECT_EQ(listed, std::vector<GNX_KELT_NODE*>{old_atom});
-    for (GNX_KELT_ITERM* i : old_atom->iterms()) EXPECT_FALSE(i->is_connected());
-    for (GNX_KELT_OTERM* o : old_atom->oterms()) EXPECT_FALSE(o->has_fanout());
+    for (GNX_KELT_ITERM* i : old_atom->iterms()) EXPECT_EQ(state_of(i), "floating");
+    for (GNX_KELT_OTERM* o : old_atom->oterms()) EXPECT_EQ(checked_fanouts(o), SINKS{});
+    EXPECT_FALSE(old_atom->has_fanout());
     // d drove old inputs 0 and 2 and now drives new 5 and the first 7; a count of 2 shows the
     // moves were not added on top of old connections.
-    EXPECT_EQ(d->get_number_of_fanout(), 2);
+    EXPECT_EQ(checked_fanouts(d).size(), 2u);
+    EXPECT_EQ(checked_fanouts(e), SINKS{in(7, 2)});
+}
+
+// The number of variable-port terms comes from the old atom, not from the width of the map's row,
+// so every old atom here has fewer than the row declares.
+TEST_F(Replace, TheVariablePortIsAsWideAsOnTheOldAtom)
+{
+    for (unsigned short width = 0; width < VARIABLE_WIDTH; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<int> ports = {5, 6};
+        ports.insert(ports.end(), width, 7);
+        GNX_KELT_WYSIWYG* old_atom = loaded(4, ports, {});
+        old_atom->set_instance_name(name("top|cell"));
+        GNX_KELT_WYSIWYG* drivers = loaded(3, {}, {9, 9});
+        for (unsigned i = 0; i < width; ++i)
+            old_atom->get_input_term(2 + i)->insert_fanin(drivers->get_output_term(i));
+
+        GNX_KELT_WYSIWYG* new_atom = adopt(gnx_kelt_wys_replace_wysiwyg_type(old_atom, NEW_TYPE));
+        ASSERT_NE(new_atom, nullptr);
+        for (unsigned short i = 0; i < width; ++i) {
+            GNX_KELT_ITERM* iterm = new_atom->get_iterm_by_type(IN7, i);
+            ASSERT_NE(iterm, nullptr);
+            EXPECT_EQ(checked_fanouts(drivers->get_output_term(i)), SINKS{iterm});
+        }
+        EXPECT_EQ(new_atom->get_iterm_by_type(IN7, width), nullptr);
+        // The fixed ports were floating on the old atom and are so on the new one.
+        EXPECT_EQ(state_of(new_atom->get_input_term(0)), "floating");
+        EXPECT_EQ(state_of(new_atom->get_input_term(1)), "floating");
+    }
+}
+
+TEST_F(Replace, PortsTheOldAtomLacksStayUnconnected)
+{
+    // No port 5 or 7 and no output 9 or 8; only the second port-10 output has a fan-out.
+    GNX_KELT_WYSIWYG* old_atom = loaded(4, {6}, {10, 10});
+    old_atom->set_instance_name(name("top|cell"));
+    old_atom->get_input_term(0)->set_vcc();
+    GNX_KELT_ITERM* sink = fanout_of(old_atom->get_output_term(1));
+
+    GNX_KELT_WYSIWYG* new_atom = adopt(gnx_kelt_wys_replace_wysiwyg_type(old_atom, NEW_TYPE));
+    ASSERT_NE(new_atom, nullptr);
+    // The fixed port 5 exists at its position all the same.
+    EXPECT_EQ(new_atom->get_input_term(0)->get_port_type(), IN5);
+    EXPECT_EQ(state_of(new_atom->get_input_term(0)), "floating");
+    EXPECT_EQ(new_atom->get_input_term(1)->get_port_type(), IN6);
+    EXPECT_EQ(state_of(new_atom->get_input_term(1)), "VCC");
+    EXPECT_EQ(new_atom->get_iterm_by_type(IN7, 0), nullptr);
+    // Position 3 is the second port-10 term of the new atom.
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(checked_fanouts(new_atom->get_output_term(i)), SINKS{}) << i;
+    EXPECT_EQ(checked_fanouts(new_atom->get_output_term(3)), SINKS{sink});
+    EXPECT_FALSE(old_atom->has_fanout());
 }
 
 TEST_F(Replace, InternalErrors)
